Which card type can record which signal is written today as 43 nine-character strings of '0' and '1' in `verfuegbar`. Only two different strings occur in it, so a reader has to compare every row to learn that the signals follow two simple rules. The lookup then picks a character out of a string to answer a yes/no question. Please state the availability in the code so that the rules can be read directly, with the second load-pressure signals defined in one place. `GET_AUFZSIGNAL_EINTRAG` must keep giving the same answer for every digit and signal.

`verfuegbar` holds one string per signal code, and the position in the string is the card-type digit. The rows for signals 0 to 40 all read "111111101", and the rows for 41 and 42 both read "000010000". The table therefore carries 43 entries for two facts: digit 7 records nothing, and the last two signals exist only on digit 4. Neither fact is written down anywhere in the table. I only get them by comparing the rows and counting characters.

The lookup has the same weakness. `GET_AUFZSIGNAL_EINTRAG` indexes first by signal and then by digit, casts both indices, and compares a character with '1' to get a yes or no. The comment above that return has to explain which index comes first, with signal 41 as its example. When a comment has to explain the index order, the data structure is probably the wrong one for the job.

I want to write the two facts as a predicate, `aufzeichenbar`. For a signal of the second load-pressure set it asks whether the digit is `ZIFFER_MIT_DRUCK_2`, which is 4. For any other signal it asks whether the digit differs from `ZIFFER_OHNE_AUFZEICHNUNG`, which is 7. I considered keeping a table and switching it to `bool` or to bit masks. That would remove the character comparison, but it would still repeat one row 41 times and leave the reader to find the pattern. A table pays off when the rows differ, and these do not.

The pair 41 and 42 already has names, `DRUCK_2_SIGNAL_A` and `DRUCK_2_SIGNAL_B`, and `druckFaktor` compares with both to choose the set index `s`. The new predicate needs exactly the same test, so I put it into `istDruck2Signal` and use it in both places. `druckFaktor` still gets 1 for these two signals and 0 for the rest. Its comment about comparing numbers with codes stays true, because only type '4' records these signals under the new rule as well.

Two inputs show that the answers agree. For digit 4 and signal 41 the present code reads character 4 of "000010000", finds '1' and returns 1. The new code sees a second-set signal, compares 4 with 4 and also returns 1. For digit 2 and the same signal, the present code reads '0' and returns 0, and the new comparison of 2 with 4 fails, which gives 0 too.

Digit 7 is the other case worth following. With signal 12 the present code reads character 7 of "111111101", which is '0', and returns 0. The new code skips the second-set branch and finds that the digit equals `ZIFFER_OHNE_AUFZEICHNUNG`, so it returns 0. With signal 41 the first branch decides, and 7 is not 4, so the answer is 0 again. The order of the two tests therefore does not let digit 7 slip through.

The range check has to stay, but its reason changes. Today it protects the array and string indexing. Without it, the new predicate would read no memory out of bounds, but it would answer yes for digit 9 and signal 12, because 9 is not 7. The catalogue code passes `typ - '0'` and hands out consecutive numbers for every nonzero answer, so a false yes there would number signals for an unknown card. I keep the condition as it is and reword its comment to say that a digit or signal outside the range is not recordable.

A rule also behaves differently from a table when the catalogue grows. With the table, a larger `ANZ_AUFZ_SIGNALE` would still compile, and the missing rows would be empty views that must not be indexed. With the predicate, a new signal would quietly count as recordable on every digit except 7. Neither is good, so I add a `static_assert` that `ANZ_AUFZ_SIGNALE` is 43. Whoever adds a signal then has to decide which card types record it.

Beyond that, little has to change. Nothing in the new code needs `<string_view>`, so that include can go. I name `<array>` in its place, because `kartenZeichen(versionNr)` still works on a `ProKarte`, which is a `std::array`. The signature of `GET_AUFZSIGNAL_EINTRAG` and its 1 or 0 result stay, so the callers need no adjustment.

The test already compares this function with expected answers for digit and signal pairs, and those expectations should hold unchanged. The strongest check would walk all 9 digits and 43 signals. It should count 330 yes answers: 41 signals on 8 digits, plus the two second-set signals on digit 4. Digits -1 and 9 and signals -1 and 43 should give 0, which pins the range check now that it guards the answer and not an index.

@@ -8,29 +8,38 @@
 #include "parameter/Kartendaten.h"
 #include "parameter/Achsname.h"
 
-#include <string_view>
+#include <array>
 
 namespace
 {
 
-// Availability of each signal code (row) on card-type digits 0..8 (column).
-// clang-format off
-constexpr std::array<std::string_view, ANZ_AUFZ_SIGNALE> verfuegbar = {
-    "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", // 0-6
-    "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", // 7-13
-    "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", // 14-20
-    "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", // 21-27
-    "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", "111111101", // 28-34
-    "111111101", "111111101", "111111101", "111111101", "111111101", "111111101",              // 35-40
-    "000010000", "000010000",                                                                  // 41-42
-};
-// clang-format on
-
+// Card-type digits run from 0 to 8. Digit 7 records no signal at all, and only digit 4 records the
+// second load-pressure set.
 constexpr int ANZ_KARTENTYP_ZIFFERN = 9;
+constexpr int ZIFFER_OHNE_AUFZEICHNUNG = 7;
+constexpr int ZIFFER_MIT_DRUCK_2 = 4;
 
 // The signals of the second load-pressure set.
 constexpr int DRUCK_2_SIGNAL_A = 41;
 constexpr int DRUCK_2_SIGNAL_B = 42;
+
+bool istDruck2Signal(int signal)
+{
+    return signal == DRUCK_2_SIGNAL_A || signal == DRUCK_2_SIGNAL_B;
+}
+
+// A signal added to the catalogue would count as recordable on every digit but 7.
+static_assert(ANZ_AUFZ_SIGNALE == 43, "decide in aufzeichenbar which card types record the new signal");
+
+// Whether cards of this type digit can record the signal. Both arguments must be in range;
+// GET_AUFZSIGNAL_EINTRAG checks them before it calls aufzeichenbar.
+bool aufzeichenbar(int kartentypZiffer, int signal)
+{
+    if (istDruck2Signal(signal)) {
+        return kartentypZiffer == ZIFFER_MIT_DRUCK_2;
+    }
+    return kartentypZiffer != ZIFFER_OHNE_AUFZEICHNUNG;
+}
 
 // Sensor types for which SKAL_FAKTOR_AUFZ multiplies the axis resolution by the converter factor
 // in modus 1.
@@ -68,7 +77,7 @@
     const int signal = sigAufzTyp[static_cast<std::size_t>(kanal)];
     // sigAufzTyp holds the card's numbers, not codes. Comparing with 41 and 42 works because only
     // type '4' records these signals, and there every code is available, so number and code agree.
-    const int s = (signal == DRUCK_2_SIGNAL_A || signal == DRUCK_2_SIGNAL_B) ? 1 : 0;
+    const int s = istDruck2Signal(signal) ? 1 : 0;
     // Older pressure cards record only the first set of their first axis.
     if (typ == '4' && kartenZeichen(versionNr) < '7') {
         // Replaces the channel's own axis n by the card's first one.
@@ -135,14 +144,11 @@
 
 int GET_AUFZSIGNAL_EINTRAG(int kartentypZiffer, int signal)
 {
-    // LESE_AUFZ_TYPEN passes a character minus '0', which can be negative or above 8, so the range
-    // is checked before indexing.
+    // LESE_AUFZ_TYPEN passes a character minus '0', which can be negative or above 8. A digit or
+    // signal outside the range is not recordable; aufzeichenbar alone would not notice it.
     if (kartentypZiffer < 0 || kartentypZiffer >= ANZ_KARTENTYP_ZIFFERN || signal < 0 ||
         signal >= ANZ_AUFZ_SIGNALE) {
         return 0;
     }
-    // The signal picks the string and the card digit the character in it: signal 41 gives 1 for
-    // digit 4 and 0 for digit 2.
-    return verfuegbar[static_cast<std::size_t>(signal)][static_cast<std::size_t>(kartentypZiffer)] == '1' ? 1
-                                                                                                          : 0;
+    return aufzeichenbar(kartentypZiffer, signal) ? 1 : 0;
 }
